The updater tests repeat themselves in ways that make them easy to break. The replies that deliver the new program and translation are built afresh in several tests, and so is the paused reply of unknown length. The paths of the partial download and of the run marker are spelled out wherever they are needed. The same three failures are written out separately for the program and for the translation, so the two sets can drift apart. Please state each of these once. Row names, row order and expected results must stay as they are.

The tests around the update widget all work with a small set of facts: two files, the replies that deliver them, the place where a download lies before it is installed, and the marker that shows the new program ran. At present these facts are written out at the point of use. `httpReply("200 OK", program)` stands in `run_data` and again in `replaceThatFails`, and its counterpart for `translation` stands in those two and in `closedMidDownload` as well.

The paused reply is the worst of these copies. In `run_data` it is a local called `unannounced`, with a comment saying that half the program comes at once and the rest after a pause. `closedMidDownload` builds the same head, body and `true` flag inline, without the comment. Someone who changes the head in one place has no hint that the other exists, and a bare `true` in an argument list says nothing about why that test needs it.

I make the three replies const members next to `fileNames`: `newProgram`, `newTranslation` and `heldProgram`. Members are initialised in declaration order, so they have to come after `program` and `translation`, whose contents they use. The extra cost is negligible, because `QByteArray` is implicitly shared and the reply bodies do not copy the data. I choose the name `heldProgram` instead of keeping `unannounced`, since the local server header probably offers a function of that name sooner or later, and the pause is what `closedMidDownload` depends on.

The paths get the same treatment. `installed(step)` already gives the installed file of a step, yet the download beside it is written as `installed(0) + QStringLiteral(".bak")` three times, and the served path is put together twice from `"/update/"` and a file name. I add `downloaded(step)` and `published(step)` beside `installed(step)`, so one step number leads to all three places. For step 0, `downloaded(0)` is exactly the string that the tests build today.

The run marker is a pair of uses that must agree. `start` puts `dir->filePath(QStringLiteral("started"))` into the environment for the new program, and `run` looks for the same path at its end. If only one of them were renamed, the rows that expect no launch would still pass, because the file they look for could never appear. With `startedMark()` used on both sides, that mismatch cannot happen. The function reads `dir`, so in `start` it may only be called after the temporary directory has been made, and the line that uses it already comes after that.

The table in `run_data` is where duplication hides the most. Three failures are tried for the program and the same three for the translation: a 404, a body that breaks off, and an HTML page sent with status 200. They are six independent rows plus two cut replies. Nothing ties the halves together, so a fourth failure could be added for one file and forgotten for the other.

I replace them with a local lambda, `failuresOf`, which takes the reply that would have delivered a file and returns the three named failures for it. One loop puts them in the program's place with 0 expected files, and a second puts them in the translation's place with 1. The lambda needs the whole reply as its argument because the cut one keeps the original head. `httpReply` writes the Content-Length from the full body, and it is the gap between that number and the bytes sent that makes the transfer fall short.

Take the row "program: body dropped". Today it is fed by `cutProgram`, which holds the head of `newProgram` and `program.left(1000)`, followed by `newTranslation` and 0. In the new form the second entry of `failuresOf(newProgram)` holds `whole.head` and `whole.body.left(1000)`, which are the same bytes, and `addRow("program: %s", name)` produces the same row name. The row "translation: 404" likewise still carries `newProgram`, the 404 reply and 1.

Row names matter because a single row can be selected by its name on the command line, so I keep them letter for letter, and the order as well: the two successes first, then the program's failures, then the translation's. `newRow` takes a finished name, so the loops use `addRow`, which formats one. I considered a single nested loop over both steps, but each row would then need conditionals to decide which column gets the failure, and that reads worse than two short loops. Structured bindings need C++17, which the widget's header already requires through `std::optional`.

In `run`, the condition `filesInstalled > 1` decides both how often `done` is emitted and whether the new program is launched. I name it `bothInstalled` just before those checks and let the comment cover both. With `filesInstalled` at 1 the checks still expect a `done` count of 0 and no marker, and with 2 they expect a count of 1 and the marker within 15000 ms. I leave the two `readFile` comparisons as separate lines, because a loop over the steps would make a failure report the same line for either file.

In the next two tests only the arguments and paths change. `replaceThatFails` still expects the downloaded program to stay behind under its `.bak` name. `closedMidDownload` still waits for that file to have some content, destroys the widget, and requires the file to be gone at once. It has to keep the paused reply, because a program sent in one go could be complete before the widget is destroyed.

No new case is needed, since the purpose is to say the same things once. What has to be checked is that the table still yields eight rows with their present names and that every existing check keeps its expected value. The suite itself then pins the behaviour of the updater as before, and a further kind of failure becomes one more entry in `failuresOf`, tried against both files.

@@ -33,6 +33,11 @@
     // magic number and differ only after it.
     const QList<QByteArray> oldFiles{"the installed program", translation.left(16) + "the installed translation"};
     const QStringList fileNames{ProgramFiles::vaultName(), QStringLiteral("nimbrel_zh_CN.qm")};
+    // The replies that deliver the new files whole.
+    const CannedReply newProgram = httpReply("200 OK", program);
+    const CannedReply newTranslation = httpReply("200 OK", translation);
+    // Half the program at once and the rest after a pause, its length unknown.
+    const CannedReply heldProgram{"HTTP/1.1 200 OK\r\nConnection: close\r\n", program, true};
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QTcpServer> server;
     std::unique_ptr<Widget> widget;
@@ -40,20 +45,24 @@
     // Step 0 is the program and step 1 the translation, matching the order of oldFiles and
     // fileNames.
     QString installed(int step) const { return dir->filePath(fileNames.at(step)); }
+    // Where the download of that step lies until it replaces the installed file.
+    QString downloaded(int step) const { return installed(step) + QStringLiteral(".bak"); }
+    // The path under which the server offers the new file of that step.
+    QString published(int step) const { return QStringLiteral("/update/") + fileNames.at(step); }
+    // The file that the new program leaves when it runs, which tells whether it was launched.
+    QString startedMark() const { return dir->filePath(QStringLiteral("started")); }
 
     // Installs the old files, publishes the new ones and starts the updater.
     void start(const CannedReply &programReply, const CannedReply &translationReply)
     {
         dir = std::make_unique<QTemporaryDir>();
-        // The new program, which is this test program, marks its run at this path. The tests then
-        // wait for the "started" file to tell whether it was launched.
-        qputenv(standInMark, dir->filePath(QStringLiteral("started")).toLocal8Bit());
+        // The new program, which is this test program, marks its run at this path.
+        qputenv(standInMark, startedMark().toLocal8Bit());
         for (int step : {0, 1}) {
             QFile file(installed(step));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(oldFiles.at(step)) > 0);
         }
-        server = serve({{QStringLiteral("/update/") + fileNames.at(0), programReply},
-                        {QStringLiteral("/update/") + fileNames.at(1), translationReply}});
+        server = serve({{published(0), programReply}, {published(1), translationReply}});
         widget = std::make_unique<Widget>();
         widget->setServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort())));
         widget->setProgramDir(dir->path());
@@ -72,23 +81,24 @@
         // leaves the translation untouched too.
         QTest::addColumn<int>("filesInstalled");
 
-        const CannedReply newProgram = httpReply("200 OK", program);
-        const CannedReply newTranslation = httpReply("200 OK", translation);
-        // The reply keeps the head of the full reply but sends only the first 1000 bytes of the
-        // body, so the transfer ends short.
-        const CannedReply cutProgram{newProgram.head, program.left(1000)};
-        const CannedReply cutTranslation{newTranslation.head, translation.left(1000)};
-        // Half the program at once and the rest after a pause, its length unknown.
-        const CannedReply unannounced{"HTTP/1.1 200 OK\r\nConnection: close\r\n", program, true};
+        // The failures tried at either file, each made from the reply that would have delivered
+        // that file whole.
+        const auto failuresOf = [](const CannedReply &whole) {
+            return QList<QPair<const char *, CannedReply>>{
+                {"404", httpReply("404 Not Found", htmlPage)},
+                // The reply keeps the head of the full reply but sends only the first 1000 bytes of
+                // the body, so the transfer ends short.
+                {"body dropped", CannedReply{whole.head, whole.body.left(1000)}},
+                {"html page with 200", httpReply("200 OK", htmlPage)},
+            };
+        };
 
         QTest::newRow("both files") << newProgram << newTranslation << 2;
-        QTest::newRow("program: length unknown") << unannounced << newTranslation << 2;
-        QTest::newRow("program: 404") << httpReply("404 Not Found", htmlPage) << newTranslation << 0;
-        QTest::newRow("program: body dropped") << cutProgram << newTranslation << 0;
-        QTest::newRow("program: html page with 200") << httpReply("200 OK", htmlPage) << newTranslation << 0;
-        QTest::newRow("translation: 404") << newProgram << httpReply("404 Not Found", htmlPage) << 1;
-        QTest::newRow("translation: body dropped") << newProgram << cutTranslation << 1;
-        QTest::newRow("translation: html page with 200") << newProgram << httpReply("200 OK", htmlPage) << 1;
+        QTest::newRow("program: length unknown") << heldProgram << newTranslation << 2;
+        for (const auto &[name, reply] : failuresOf(newProgram))
+            QTest::addRow("program: %s", name) << reply << newTranslation << 0;
+        for (const auto &[name, reply] : failuresOf(newTranslation))
+            QTest::addRow("translation: %s", name) << newProgram << reply << 1;
     }
 
     void run()
@@ -108,16 +118,18 @@
         // A failed step must leave the installed file byte for byte as it was.
         QCOMPARE(readFile(installed(0)), filesInstalled > 0 ? program : oldFiles.at(0));
         QCOMPARE(readFile(installed(1)), filesInstalled > 1 ? translation : oldFiles.at(1));
-        // done is expected only when both files were put in place.
-        QCOMPARE(done.count(), filesInstalled > 1 ? 1 : 0);
+        // done and the launch of the new program are expected only when both files were put in
+        // place.
+        const bool bothInstalled = filesInstalled > 1;
+        QCOMPARE(done.count(), bothInstalled ? 1 : 0);
         QVERIFY(widget->isVisible());
         QCOMPARE(busy, programReply.hold);
-        QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(dir->filePath(QStringLiteral("started"))), filesInstalled > 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(startedMark()), bothInstalled, 15000);
     }
 
     void replaceThatFails()
     {
-        start(httpReply("200 OK", program), httpReply("200 OK", translation));
+        start(newProgram, newTranslation);
         // Root writes anywhere: the replace is made to fail by an installed
         // "program" that is a directory with something in it.
         QVERIFY(QFile::remove(installed(0)));
@@ -128,18 +140,18 @@
         QVERIFY(QFileInfo::exists(installed(0) + QStringLiteral("/kept")));
         // The downloaded program stays behind as the .bak file, and the blocking directory is not
         // touched.
-        QCOMPARE(readFile(installed(0) + QStringLiteral(".bak")), program);
+        QCOMPARE(readFile(downloaded(0)), program);
     }
 
     void closedMidDownload()
     {
-        start({"HTTP/1.1 200 OK\r\nConnection: close\r\n", program, true}, httpReply("200 OK", translation));
+        start(heldProgram, newTranslation);
         // Waits until part of the held-back program body has reached the .bak download.
-        QTRY_VERIFY(QFileInfo(installed(0) + QStringLiteral(".bak")).size() > 0);
+        QTRY_VERIFY(QFileInfo(downloaded(0)).size() > 0);
         // The transfer is abandoned without running anything of the window.
         widget.reset();
         // Destroying the widget must remove the partial download at once.
-        QVERIFY(!QFileInfo::exists(installed(0) + QStringLiteral(".bak")));
+        QVERIFY(!QFileInfo::exists(downloaded(0)));
         // The pause gives any late write or replace time to show before the installed program is
         // compared.
         QTest::qWait(400);
